The tests of the interference measure should prove that time nobody else used is left out of the figure, but several cannot. In the /proc/stat they write, idle and iowait stay the same between two moments, although the comment says they move. The check that a processor test ignores the X server's processor has no wait of its own, so its figure is 0 anyway. One moment also has a processor busy for longer than the wall time. We want believable counters and checks that fail if idle time, iowait or processors outside the test's affinity are counted.

The measure takes the smaller of two upper bounds, run-queue waits and other programs' processor time, and adds steal to it. A test that wants to show that some time does not count therefore needs two things. The counter in question has to advance between the two moments, and the other bound has to be above 0 so that a mistake reaches the figure. The present tests miss one or the other in a few places.

The first place is `put`, which writes `/proc/stat`. Its comment says that idle and iowait move too without counting, but the code writes the literals `123456 77` for every processor at every moment. The difference between two samples is 0 in both fields. A meter that added idle or iowait to a processor's busy time would read exactly the same busy time as a correct one, and the expectations built on `put` would still hold.

I fix that by deriving the two fields from the moment itself. What is left of `m.wall` after busy and steal is the time the processor did nothing, and that is what the kernel puts in idle and iowait. I give a quarter of it to iowait and the remainder to idle, on top of the old constants as starting values. The alternative is to correct the comment and leave the constants, but then the fixture would still hide the mistake it claims to expose.

As an example, take a processor with 3000 ms busy and no steal at a wall time of 10000 ms. The present code writes `150 0 150 123456 77 0 0 0 0 0` for it, with the same idle and iowait as at time 0. The new code finds 700 ticks left over and writes idle as 123981 and iowait as 252. User and system stay at 150 each, so a meter that counts properly sees no change at all.

The subtraction is on unsigned values, so a moment whose busy time and steal exceed the wall time would wrap to a huge idle count. I put an `ASSERT_LE` in front of it with a message that names the processor. `put` returns void, so a fatal assertion is allowed there, and a wrong fixture is reported as such instead of as a strange figure. The comment on `busy` and `steal` in `Moment` also says that the rest of `wall` is idle, because whoever writes a new moment has to know it.

That assertion would catch one existing moment. In the test of what cannot be read, `after` has processor 0 busy for 19000 ms within 10000 ms of wall time, while processor 1 is at 0. No real machine reports that. I split it into 10000 ms and 9000 ms. The sum over the two processors is still 19000 ms, and after the benchmark's 9000 ms and the server's 3000 ms come off, 7000 ms remain for others, which is 70 percent as before.

I keep the scope of the fixture narrow. The old comment says that busy is spread over the fields that count, but the code uses only user and system, and nice, irq and softirq are written as 0. Whether interrupt time should count as other programs' time is a separate question that these lines do not settle. So I make the comment say that busy is split between user and system, and I leave the other fields alone.

The second weak place is the test with the benchmark on processor 0 and the X server on processor 1. Its last part runs the same moments as a processor test and expects 0 percent, with the comment that processor 1 is not measured. But `own_wait` is 0 in both moments. Suppose the meter did measure processor 1 there: busy time would be 14000 ms, the benchmark's own share 4000 ms, and others 100 percent. The smaller bound would still be the wait of 0, and the check would pass.

Giving the benchmark 1000 ms of wait repairs this. For the processor test the correct answer is still 0 percent, because the 4000 ms on processor 0 are the benchmark's own. If processor 1 were included, the figure would now be 10. I also check `waits` and `others` directly, so a failure shows which bound went wrong. For the drawing test, waits become 50, which is 10 from the benchmark and 40 from the server, while others stay at 40, so the figure of 40 that is already expected holds.

The table of situations gets three more cases. In the first, the program and its X server share two processors that are idle most of the time. Their waits come to 10 percent, and busy time is exactly what the two used, so others and the figure are 0. With idle and iowait counted by mistake, 1500 extra ticks would appear, others would be above 100 percent, and the figure would be 10.

The other two table cases restrict the benchmark to processor 0 while something happens on processor 1. One has a busy loop there, and the benchmark's main thread waits 500 ms while a second thread of its own runs, so the wait has a plausible cause and others are 0. The other has the host take 9000 ms from processor 1 and only 300 ms from processor 0, so steal has to be 3 percent. The `ProcSample` declaration describes `steal_ticks` as summed over the processors measured, and that is what this case relies on.

Because `put` moves idle and iowait together, it cannot tell which of them is miscounted. I therefore add a separate test that writes the processor lines itself and moves one field of processor 1 at a time by 1000 ticks. It leaves `busy` empty in its moments, so `put` writes no `stat` of its own to compete with. Processor 0 runs the benchmark for 9400 ms, and the benchmark waits 600 ms.

For idle and iowait that test expects others and percent to be 0. For user and system it expects others to be 100 and percent to be 6, the size of the wait. These two rows are the control: without them, a meter that ignored processor 1 altogether would also satisfy the idle rows. The waits are checked as 6 in each row, which confirms that the bound through which a mistake would show is really there.

Nothing in the meter has to change for this. The comments in these tests and the declarations in `bench/interference.h` already describe the behaviour I pin down, namely busy time without idle, and others and steal taken only where the test may run. The checks that exist in the places I touch keep their expected values and tolerances; the fixtures under them become stricter, and the new expectations come on top.

@@ -24,7 +24,7 @@
   uint64_t own_wait = 0;
   std::map<int, uint64_t> own_cpu = {{kTestPid, 0}};  // by thread
   std::map<int, uint64_t> server_cpu, server_wait;    // by thread; empty: no such process
-  std::map<int, uint64_t> busy, steal;                // by processor
+  std::map<int, uint64_t> busy, steal;                // by processor; the rest of `wall` is idle
   std::string own_cpus = "0-1", server_cpus = "0-1";
 };
 
@@ -51,11 +51,14 @@
     if (m.busy.empty()) return;
     std::string stat = "cpu  1 2 3 4 5 6 7 8 0 0\n";
     for (const auto& [cpu, ms] : m.busy) {
-      const uint64_t steal = m.steal.count(cpu) ? m.steal.at(cpu) / 10 : 0;
-      // user nice system idle iowait irq softirq steal guest guest_nice: busy is spread over
-      // the fields that count, and idle and iowait move too without counting.
+      const uint64_t steal = m.steal.count(cpu) ? m.steal.at(cpu) : 0;
+      ASSERT_LE(ms + steal, m.wall) << "processor " << cpu << " was in use for longer than the wall time";
+      const uint64_t rest = (m.wall - ms - steal) / 10;
+      // user nice system idle iowait irq softirq steal guest guest_nice: busy is split between
+      // user and system; the rest of the wall time goes to idle and iowait, which do not count.
       stat += "cpu" + std::to_string(cpu) + " " + std::to_string(ms / 10 / 2) + " 0 " +
-              std::to_string(ms / 10 - ms / 10 / 2) + " 123456 77 0 0 " + std::to_string(steal) + " 0 0\n";
+              std::to_string(ms / 10 - ms / 10 / 2) + " " + std::to_string(123456 + rest - rest / 4) + " " +
+              std::to_string(77 + rest / 4) + " 0 0 " + std::to_string(steal / 10) + " 0 0\n";
     }
     write("stat", stat + "intr 1 2 3\nctxt 99\n");
   }
@@ -123,6 +126,31 @@
        0.2,
        5,
        5},
+      {"program and X server on processors that are idle most of the time",
+       true,
+       {0, 0, {{kTestPid, 0}}, {{kServerPid, 0}}, {{kServerPid, 0}}, {{0, 0}, {1, 0}}, {}, "0-1", "0-1"},
+       {10000, 600, {{kTestPid, 3000}}, {{kServerPid, 2000}}, {{kServerPid, 400}}, {{0, 3000}, {1, 2000}}, {},
+        "0-1", "0-1"},
+       0,
+       10,
+       0,
+       0},
+      {"a busy loop on a processor the test may not run on",
+       false,
+       {0, 0, {{kTestPid, 0}, {kTestPid + 1, 0}}, {}, {}, {{0, 0}, {1, 0}}, {}, "0", "0-1"},
+       {10000, 500, {{kTestPid, 9500}, {kTestPid + 1, 500}}, {}, {}, {{0, 10000}, {1, 10000}}, {}, "0", "0-1"},
+       0,
+       5,
+       0,
+       0},
+      {"a host that took time from a processor the test may not run on",
+       false,
+       {0, 0, {{kTestPid, 0}}, {}, {}, {{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}, "0", "0-1"},
+       {10000, 20, {{kTestPid, 9700}}, {}, {}, {{0, 9700}, {1, 1000}}, {{0, 300}, {1, 9000}}, "0", "0-1"},
+       3,
+       0.2,
+       0,
+       3},
       {"threads that come and go: only their own time counts",
        false,
        {0, 0, {{kTestPid, 100}, {kTestPid + 1, 5000}}, {}, {}, {{0, 0}, {1, 0}}, {}, "0-1", "0-1"},
@@ -142,6 +170,44 @@
     EXPECT_NEAR(*i->others, c.others, 0.01);
     EXPECT_NEAR(i->steal, c.steal, 0.01);
     EXPECT_TRUE(i->server_measured);
+  }
+}
+
+// A processor that is idle, or idle while a program waits for the disk, takes nothing from the
+// test. One field of processor 1 moves at a time; user and system show that it is measured.
+TEST_F(Interference, IdleAndIowaitAreNotOtherProgramsTime) {
+  const Moment before{0, 0, {{kTestPid, 0}}, {}, {}, {}, {}, "0-1", "0-1"};
+  const Moment after{10000, 600, {{kTestPid, 9400}}, {}, {}, {}, {}, "0-1", "0-1"};
+  const std::string zeros = "0 0 0 0 0 0 0 0 0 0";
+  auto processors = [this](const std::string& first, const std::string& second) {
+    write("stat", "cpu  1 2 3 4 5 6 7 8 0 0\ncpu0 " + first + "\ncpu1 " + second + "\nintr 1 2 3\n");
+  };
+  const struct {
+    const char* name;
+    const char* second;  // processor 1 after the test, in ticks
+    double others, percent;
+  } cases[] = {
+      {"idle", "0 0 0 1000 0 0 0 0 0 0", 0, 0},
+      {"iowait", "0 0 0 0 1000 0 0 0 0 0", 0, 0},
+      {"user", "1000 0 0 0 0 0 0 0 0 0", 100, 6},
+      {"system", "0 0 1000 0 0 0 0 0 0 0", 100, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint64_t now = 0;
+    bench::ProcInterferenceMeter meter(
+        dir_, [&now] { return now; }, 100);
+    put(before);
+    processors(zeros, zeros);
+    meter.begin(bench::Subject{1, false, std::nullopt, std::nullopt});
+    put(after);
+    processors("940 0 0 60 0 0 0 0 0 0", c.second);
+    now = after.wall * kMs;
+    const std::optional<bench::Interference> i = meter.end();
+    ASSERT_TRUE(i);
+    EXPECT_NEAR(i->waits, 6, 0.01);
+    EXPECT_NEAR(i->others.value_or(-1), c.others, 0.01);
+    EXPECT_NEAR(i->percent, c.percent, 0.01);
   }
 }
 
@@ -180,14 +246,19 @@
 // The X server's processors count as well: others there keep the drawing from being done.
 TEST_F(Interference, ProcessorsOfTheXServerCountForDrawingTests) {
   Moment a{0, 0, {{kTestPid, 0}}, {{kServerPid, 0}}, {{kServerPid, 0}}, {{0, 0}, {1, 0}}, {}, "0", "1"};
-  Moment b{10000, 0,  {{kTestPid, 4000}}, {{kServerPid, 6000}}, {{kServerPid, 4000}}, {{0, 4000}, {1, 10000}}, {},
+  Moment b{10000, 1000, {{kTestPid, 4000}}, {{kServerPid, 6000}}, {{kServerPid, 4000}}, {{0, 4000}, {1, 10000}}, {},
            "0",   "1"};
   std::optional<bench::Interference> i = between(a, b, true);
   ASSERT_TRUE(i);
   EXPECT_NEAR(i->percent, 40, 0.01);
-  // A processor test does not care about the X server: its processor 1 is not measured.
+  EXPECT_NEAR(i->waits, 50, 0.01);
+  EXPECT_NEAR(i->others.value_or(-1), 40, 0.01);
+  // A processor test does not care about the X server: its processor 1 is not measured. The
+  // test's own wait lets the figure show it if that processor's time were counted.
   i = between(a, b, false);
   ASSERT_TRUE(i);
+  EXPECT_NEAR(i->waits, 10, 0.01);
+  EXPECT_NEAR(i->others.value_or(-1), 0, 0.01);
   EXPECT_NEAR(i->percent, 0, 0.01);
 }
 
@@ -198,7 +269,7 @@
   const Moment quiet_before{0,     0,    {{kTestPid, 0}}, {{kServerPid, 0}}, {{kServerPid, 0}}, {{0, 0}, {1, 0}}, {},
                             "0-1", "0-1"};
   const Moment after{
-      10000, 300,  {{kTestPid, 9000}}, {{kServerPid, 3000}}, {{kServerPid, 900}}, {{0, 19000}, {1, 0}}, {},
+      10000, 300,  {{kTestPid, 9000}}, {{kServerPid, 3000}}, {{kServerPid, 900}}, {{0, 10000}, {1, 9000}}, {},
       "0-1", "0-1"};
 
   std::optional<bench::Interference> i = between(quiet_before, after, true, std::nullopt);
